In the birthday 2024 event screen, the constructor sets up the mission map, quest list, shard exchange and way home in one long run, and ParseData mixes its scene searches with the loading order. The child path of the map picture is written out in both, so a template change has to be made twice. Opening a reward sub-screen also works only if the caller's menu name outlives the server call. Please make each part's set-up and each scene search readable on its own, state the picture's path once, and remove the lifetime condition. The screen's behaviour must stay as it is.

The constructor body holds the settings of four parts one after another. Seven lambdas go to the mission map's config and one to its draggable map, then one flag goes to the quest list, six settings to the shard exchange and three to the way home. Only blank-free order and the member prefix tell the parts apart, so someone who wants to know how this screen's exchange differs from the default has to read past everything else.

ParseData has a similar problem. Its real content is an order: the camera has to be known before `TakeEdges`, and the gift button and picture have to be found before the data is applied. That order is interleaved with the details of the searches, namely a tag look-up with a fallback, and a conditional nested inside an if-initialiser. The comments have to explain both the order and the searches at once.

One fact is also stated twice. The constructor gives the draggable map a lambda that returns `engine::ChildAt(sceneObject(), {0, 0})`, and ParseData evaluates the same expression to fill `imgMap`. Suppose the template moved the picture to child 1 of the map. Someone who changed only the constructor's path to `{0, 1}` would have the drag working on the new object while `imgMap` still came from `{0, 0}`, and the compiler would accept it.

The third weakness is in `OpenSub`. Its lambda captures `menu` as a `const char*` and uses it when the answer arrives, which is after `OpenSub` has returned. The comment admits this and requires text that lives on. Both callers pass literals, so nothing goes wrong today, but the rule is enforced only by that comment. A caller that built a name in a local `std::string` and passed its `c_str()` would compile and then read freed memory in the answer handler.

I want to solve the first two points with file-local functions in the existing anonymous namespace, next to `kMenu`. The class declaration does not have to change for that, because the members involved, such as `mission`, `doimanh`, `venha`, `giaodiennut1` and `animquacam`, are public, and so is `GetSprite`. Private member functions would read equally well, but they would need new declarations in the header for something no other file has to know about.

Three set-up functions are enough: `SetUpMission`, `SetUpExchange` and `SetUpWayHome`. The quest list has a single flag, `formatCash`, and a function around one assignment would hide more than it explains, so that line stays in the constructor. `SetUpExchange` takes just the `ShardExchange`, because its settings are plain values and do not need the screen. The other two take the screen, since their lambdas look things up on it later.

Those lambdas need some care. They used to capture `this`, and now they capture the reference parameter `s` by reference. This is sound after the set-up function returns, because capturing a reference binds to the object it refers to, here the screen, and not to the parameter. The screen owns the mission map and the way home that store the lambdas, so the screen lives at least as long as they do. I want a short comment saying so, because a reader may well suspect a dangling capture there.

The lambdas must also stay lazy. The template references are empty while the constructor runs, so `SetUpMission` may not read `giaodiennut1.Get()` and store the result; it has to store a function that reads it on demand, as the present code does. The same goes for the picture: the constructor's lambda will call `MapPicture(s)` each time it is asked, and ParseData will call `MapPicture(*this)` directly. The path `{0, 0}` then stands in one function that both use.

For the searches, `ScreenCamera` takes the shell and returns the `Camera` of the object tagged "MainCamera", or of the shell's own object if no tagged object exists. The existing behaviour has one detail that has to be kept: if a tagged object exists but has no `Camera` component, the result is null and the shell is not tried. `ShellGiftButton` returns null without a shell or without "btnQuaOnline", and ParseData assigns `btnHopQua` only when it gets an object, so a button that is already set is kept.

In `OpenSub`, I copy the menu name into a `std::string` before sending and let the lambda own that copy. `GetCreateMenu` takes a `const std::string&`, so a string already had to be built from the pointer on every accepted answer, and the additional cost is one small copy per press. Changing the parameter type to `std::string` would also work, but the template is declared in the header with `const char*`, and an owned capture solves the problem without touching it. The `method` argument can remain a pointer, because I keep handing it to `net::Send` exactly as today.

The sibling position moves into `SubScreenPlace`, which takes the button layer. With "btnVeNha" at index 3, the present expression gives 3 + 1 = 4, and the function gives 4 as well. If the layer has no such child, or the layer itself is null, both give 1. This calculation does not depend on the `Screen` type, so it has no reason to sit inside the template. It still runs when the answer arrives and not when the button is pressed, which matters if siblings move in between.

The lifetime case is where the two versions differ. Say a caller passes the `c_str()` of a temporary string holding "GiaoDienPhongAn". Under the present lines the lambda keeps the address, the temporary ends with the call, and the handler gives `GetCreateMenu` a pointer to freed storage. Under the new lines the lambda holds its own "GiaoDienPhongAn", and both the menu look-up and the warning about a missing sub-screen component use it. For the literals passed today, the request, the menu and the warning text are identical.

A test should pin the things that a move like this can break quietly. After construction, `giaodiennut1` can be assigned and the mission's `layer` function checked to return the new object, which proves that the look-up stays lazy. After ParseData on a screen with the usual child structure, the object returned by the map's `picture` function should be the one that carries `imgMap`. For the sub-screens, the positions 4 and 1 from the example above are worth checking. The comment at the top of the file should also mention the set-up functions, since it describes what the constructor does.

@@ -1,7 +1,8 @@
 /*
  * Ties the shared mission map, quest list, shard exchange and way home to this screen and fills
- * them from the event's answer. The constructor only configures these parts, mostly with lambdas
- * that look objects up when they are needed. ParseData then finds the camera, gift button and map
+ * them from the event's answer. The constructor only configures these parts, through the SetUp
+ * functions below and mostly with lambdas that look objects up when they are needed. ParseData
+ * then finds the camera, gift button and map
  * picture, ends a visit to a friend, applies the data and lays the map over the scene. Both reward
  * sub-screens open through OpenSub, which creates the menu only after the server agrees.
  */
@@ -35,6 +36,59 @@
 
 constexpr const char* kMenu = "MenuEventSinhNhat2024";
 
+// The map picture is child 0 of the map, and the map is child 0 of the screen.
+SceneObject* MapPicture(EventSinhNhat2024& s) { return engine::ChildAt(s.sceneObject(), {0, 0}); }
+
+// The lambdas set here and in SetUpWayHome refer to the screen itself, not to the parameter. The
+// screen owns the parts that keep them, so it lives as long as they do.
+void SetUpMission(EventSinhNhat2024& s) {
+  MissionMap::Config& config = s.mission.config;
+  config.screen = [&s] { return s.sceneObject(); };
+  config.layer = [&s] { return s.giaodiennut1.Get(); };
+  config.txttime = [&s] { return s.txttime.Get(); };
+  config.btnHuy = [&s] { return s.btnHuy.Get(); };
+  config.btnHopQua = [&s] { return s.btnHopQua.Get(); };
+  config.animquacam = [&s] { return s.animquacam; };
+  config.eventPicture = [&s](std::string_view name) { return s.GetSprite(name); };
+  s.mission.map.config.picture = [&s] { return MapPicture(s); };
+}
+
+void SetUpExchange(ShardExchange& exchange) {
+  exchange.config.doiQua2 = false;
+  exchange.config.goodsNativeSize = false;
+  exchange.config.eventGoodsNativeSize = true;
+  exchange.config.goodsSide = 0;
+  exchange.config.rebuildRequirements = false;
+  exchange.config.closeSound = ShardExchange::CloseSound::AfterClosing;
+}
+
+void SetUpWayHome(EventSinhNhat2024& s) {
+  s.venha.config.menu = kMenu;
+  s.venha.config.clickSound = false;
+  // The button layer no longer lies under the screen: it goes first.
+  s.venha.config.destroyFirst = [&s] { return std::vector<SceneObject*>{s.giaodiennut1.Get()}; };
+}
+
+// The camera on the tagged object, or on the shell's own object when nothing has the tag. Null if
+// neither object is found, or the object has no Camera.
+engine::Camera* ScreenCamera(CrGame* shell) {
+  SceneObject* holder = SceneObject::FindWithTag("MainCamera");
+  if (holder == nullptr && shell != nullptr) holder = shell->sceneObject();
+  return holder != nullptr ? holder->GetComponent<engine::Camera>() : nullptr;
+}
+
+// The shell's gift button, or null without a shell or such a button.
+SceneObject* ShellGiftButton(CrGame* shell) {
+  return shell != nullptr ? events::FindBelow(shell->giaodien.Get(), "btnQuaOnline") : nullptr;
+}
+
+// With "btnVeNha" at place 3 of the layer a sub-screen goes to place 4; without that button it
+// goes to place 1.
+int SubScreenPlace(SceneObject* layer) {
+  SceneObject* home = layer != nullptr ? layer->FindChild("btnVeNha") : nullptr;
+  return home != nullptr ? home->GetSiblingIndex() + 1 : 1;
+}
+
 }  // namespace
 
 // The template references are still empty while this runs, so the parts get lambdas instead of
@@ -42,25 +96,10 @@
 EventSinhNhat2024::EventSinhNhat2024()
     : mission(*this, MissionRules::For(MissionYear::y2024),
               std::make_unique<RequestMissionRoad>(*this, [this] { return nameEvent; })) {
-  mission.config.screen = [this] { return sceneObject(); };
-  mission.config.layer = [this] { return giaodiennut1.Get(); };
-  mission.config.txttime = [this] { return txttime.Get(); };
-  mission.config.btnHuy = [this] { return btnHuy.Get(); };
-  mission.config.btnHopQua = [this] { return btnHopQua.Get(); };
-  mission.config.animquacam = [this] { return animquacam; };
-  mission.config.eventPicture = [this](std::string_view name) { return GetSprite(name); };
-  mission.map.config.picture = [this] { return engine::ChildAt(sceneObject(), {0, 0}); };
+  SetUpMission(*this);
   nhiemvu.config.formatCash = false;
-  doimanh.config.doiQua2 = false;
-  doimanh.config.goodsNativeSize = false;
-  doimanh.config.eventGoodsNativeSize = true;
-  doimanh.config.goodsSide = 0;
-  doimanh.config.rebuildRequirements = false;
-  doimanh.config.closeSound = ShardExchange::CloseSound::AfterClosing;
-  venha.config.menu = kMenu;
-  venha.config.clickSound = false;
-  // The button layer no longer lies under the screen: it goes first.
-  venha.config.destroyFirst = [this] { return std::vector<SceneObject*>{giaodiennut1.Get()}; };
+  SetUpExchange(doimanh);
+  SetUpWayHome(*this);
 }
 
 void EventSinhNhat2024::Reflect(engine::Reflector<EventSinhNhat2024>& r) {
@@ -85,17 +124,12 @@
 
 void EventSinhNhat2024::ParseData(const RequestJson& answer) {
   CrGame* shell = shell::Game();
-  // The tagged camera comes first and the shell's own object is the fallback. If neither is found,
-  // or the object has no Camera, cam is null.
-  SceneObject* camera = SceneObject::FindWithTag("MainCamera");
-  if (camera == nullptr && shell != nullptr) camera = shell->sceneObject();
-  cam = camera != nullptr ? camera->GetComponent<engine::Camera>() : nullptr;
+  cam = ScreenCamera(shell);
   // The map gets its camera before TakeEdges and the data load run on it.
   mission.map.cam = cam;
   // An existing btnHopQua is kept when the shell has no such button.
-  if (SceneObject* gift = shell != nullptr ? events::FindBelow(shell->giaodien.Get(), "btnQuaOnline") : nullptr)
-    btnHopQua = gift;
-  SceneObject* picture = engine::ChildAt(sceneObject(), {0, 0});
+  if (SceneObject* gift = ShellGiftButton(shell)) btnHopQua = gift;
+  SceneObject* picture = MapPicture(*this);
   imgMap = picture != nullptr ? picture->GetComponent<engine::SpriteRenderer>() : nullptr;
   mission.map.TakeEdges();
   // A visit to a friend's island ends before the event's data is applied.
@@ -110,23 +144,21 @@
   AudioManager::SetSoundBg("nhacnen1", false);
 }
 
-// The answer comes after this call has returned, and the lambda keeps only the pointer `menu`. It
-// must therefore point to text that lives on, such as the literals both callers pass.
+// The answer comes after this call has returned, so the lambda keeps its own copy of the menu's
+// name and the caller's text need not live on.
 template <class Screen>
 void EventSinhNhat2024::OpenSub(const char* method, const char* menu) {
   AudioManager::SoundClick();
-  net::Send("EventSinhNhat2024", this, nameEvent, method, [menu](EventSinhNhat2024& s, const RequestJson& a) {
+  std::string name = menu;
+  net::Send("EventSinhNhat2024", this, nameEvent, method, [name](EventSinhNhat2024& s, const RequestJson& a) {
     if (!EventStatusOk(a)) return;
     SceneObject* layer = s.giaodiennut1.Get();
-    SceneObject* home = layer != nullptr ? layer->FindChild("btnVeNha") : nullptr;
-    // With "btnVeNha" at place 3 the sub-screen goes to place 4; without that button it goes to
-    // place 1.
-    SceneObject* o = s.GetCreateMenu(menu, layer, true, home != nullptr ? home->GetSiblingIndex() + 1 : 1);
+    SceneObject* o = s.GetCreateMenu(name, layer, true, SubScreenPlace(layer));
     if (o == nullptr) return;
     // Filled before it is shown, so the player does not see the bare template. A menu without the
     // Screen component is logged and still shown, unfilled.
     if (auto* screen = o->GetComponent<Screen>()) screen->ParseData(a);
-    else debug::LogWarning(std::string("EventSinhNhat2024: no sub-screen ") + menu);
+    else debug::LogWarning("EventSinhNhat2024: no sub-screen " + name);
     o->SetActive(true);
   });
 }
